The players' files benchmarks cannot tell reading from writing for two of the files. The users list of 200 users is read and written inside one timed loop, and the high-score table is only timed while inserting and saving, so a slower load of either would go unseen or be blamed on the wrong half. Please time loading a full high-score table, and reading and writing the users list separately, while keeping the existing benchmarks under their names. The game load, high-score and separate users list figures should also report the file's size, so that times can be judged against it.

BM_UsersIndex200 constructs a UsersManager and calls save_index inside the same timed loop. The constructor loads the list and save_index writes it, so the single figure is the sum of two operations with different costs. If that figure grows, nothing in the output says which half grew. A gain in reading could even hide an equal loss in writing.

The high-score side has a gap rather than a mixture. BM_HighScoreInsertAndSave fetches the table with HighScoresData::get before its loop, and the loop calls only insert, which also saves. The table file is therefore read at most once, outside the timing. Loading a table, which the program does when the table of a mode is first asked for, has no figure here.

A smaller weakness is that BM_GameLoadFromFile prints a time and nothing else. A load time means little without the amount of data behind it, because a game record that grows by half makes the load slower without any change to the reading code. The high-score and users list benchmarks have the same problem, since neither of them reports a size.

I keep BM_UsersIndex200 and BM_HighScoreInsertAndSave as they are named, with the same work in their loops. Somebody probably compares results by benchmark name, and splitting the combined users figure under its old name would silently change its meaning. The new measurements become BM_HighScoreLoad, BM_UsersIndexRead and BM_UsersIndexWrite. The combined figure then also serves as a rough check, since it should lie near the sum of the two separate ones.

Another way to split the users list would be to pause the timer around one half with PauseTiming and ResumeTiming. I avoid that because both calls add their own overhead to every iteration, which matters for short operations. Simple placement is enough here. The write benchmark constructs its manager before the loop and times only save_index, while the read benchmark constructs a manager in each iteration and never saves explicitly.

Three benchmarks now need the same 200 users, so the preparation moves into users200, which builds the folder once through a static and returns its path. It keeps the folder name "/users200", the loop up to 200 and the "player " names. Because world() is called inside the initialiser, the World object is complete before the path is, and so it outlives the path when the program ends. Any of the three benchmarks can be run alone with a filter and still finds its list.

The high-score load needs more care with its contents. The insertion benchmark always inserts "Ann" as a current entry, and insert first removes a current entry of the same name. If the defaults are empty, a million iterations still leave one entry. Loading that file would measure an almost empty table. BM_HighScoreLoad therefore fills the table to HighScoresData::kMaximum with ordinary entries under different names before it starts timing.

With one entry in the table, the filling loop runs from 1 to 9 and adds points 1001 to 1009, which gives ten entries. With ten entries already there, it inserts nothing. In that second case nothing would have been written by this benchmark, and if the defaults alone supplied the ten entries, the file might not exist yet. That is why I call save after the loop in every case, so that load reads a file and does not fall back to the default scores.

The loaded table is a separate HighScoresData object declared outside the timed loop. Its destructor saves a table that was loaded, so constructing it in each iteration would put a write back into the read figure, which is the very mixture I want to remove. Calling load repeatedly on one object avoids this. The destructor's save then happens once, after the timing, and writes the same entries that were just read.

Filling the shared "adventure" table does affect later insertions, because scores below 1000 can then fall off a full table. I place BM_HighScoreLoad after the insertion benchmark, so in the usual registration order the insertion figure is taken first and keeps its conditions. Random interleaving of repetitions would mix the two. The new "entries" counter on both makes that visible, as it shows how many entries the table held when the loop ended.

For sizes I add a small file_bytes helper that opens the file, seeks to its end and returns the position, using cstdio as the rest of the file does. It returns 0 when the file cannot be opened, so a missing file shows as "bytes" of 0 next to a suspiciously short time. The game path comes from GameFileSlot::path, the high-score path from the table itself, and the list is "users.id" in the profiles folder. Each counter is set after its loop, so none of this is timed.

There are no assertions to write in a benchmark, but the counters give something to check. BM_HighScoreLoad should report 10 entries, both new users benchmarks should report 200 users, and every "bytes" counter should be above 0. As an example, today a run of the users list prints one time for 200 users. Afterwards it prints that time, a read time and a write time, and the last two carry the size of the same list file. The comment at the top also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // Players' files: saving and loading a game whose level is 30 x 30 with three buyers holding
 // three combs (through the temporary file and the rename, and in memory alone), a high-score
-// insertion with its save, and the users list of 200 users read and written. Copying the
-// game's bytes with memcpy gives the ceiling its memory figures are compared with.
+// insertion with its save, the loading of a full high-score table, and the users list of 200
+// users read and written, both together and each alone. Copying the game's bytes with memcpy
+// gives the ceiling its memory figures are compared with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,6 +66,16 @@
   return w;
 }
 
+// The size of a file on disk, for the "bytes" counters; 0 when it cannot be opened.
+double file_bytes(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  std::fseek(in, 0, SEEK_END);
+  const long size = std::ftell(in);
+  std::fclose(in);
+  return double(size);
+}
+
 // A slot holding the 30 x 30 game on screen, its three buyers each holding an ordered comb.
 GameFileSlot& big_game() {
   static GameControl parent;
@@ -105,6 +116,7 @@
   big_game().save();
   GameFileSlot slot(world().folder + "/player", nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(slot.load("adventure"));
+  state.counters["bytes"] = file_bytes(GameFileSlot::path(slot.folder(), "adventure"));
 }
 BENCHMARK(BM_GameLoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,16 +147,45 @@
   HighScoresData& table = HighScoresData::get("adventure");
   int points = 0;
   for (auto _ : state) benchmark::DoNotOptimize(table.insert({"Ann", ++points % 1000, true}));
+  state.counters["bytes"] = file_bytes(table.path());
+  state.counters["entries"] = double(table.size());
 }
 BENCHMARK(BM_HighScoreInsertAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_UsersIndex200(benchmark::State& state) {
-  const std::string profiles = world().folder + "/users200";
-  {
-    UsersManager users(profiles);
+// After the insertion benchmark, since it fills the table they share.
+void BM_HighScoreLoad(benchmark::State& state) {
+  world();
+  HighScoresData& saved = HighScoresData::get("adventure");
+  for (int i = saved.size(); i < HighScoresData::kMaximum; ++i) {
+    saved.insert({"player " + std::to_string(i), 1000 + i, false});
+  }
+  // A table full from its defaults has no file yet.
+  saved.save();
+  // One table for every load: a loaded table saves itself when it goes.
+  HighScoresData table;
+  for (auto _ : state) {
+    table.load("adventure");
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.counters["bytes"] = file_bytes(table.path());
+  state.counters["entries"] = double(table.size());
+}
+BENCHMARK(BM_HighScoreLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The profiles folder whose list holds 200 users, made at the first ask.
+const std::string& users200() {
+  static const std::string profiles = [] {
+    const std::string folder = world().folder + "/users200";
+    UsersManager users(folder);
     while (users.users().size() < 200)
       users.create_user("player " + std::to_string(users.users().size()));
-  }
+    return folder;
+  }();
+  return profiles;
+}
+
+void BM_UsersIndex200(benchmark::State& state) {
+  const std::string& profiles = users200();
   for (auto _ : state) {
     UsersManager users(profiles);
     benchmark::DoNotOptimize(users.save_index());
@@ -152,4 +193,26 @@
 }
 BENCHMARK(BM_UsersIndex200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UsersIndexRead(benchmark::State& state) {
+  const std::string& profiles = users200();
+  size_t count = 0;
+  for (auto _ : state) {
+    UsersManager users(profiles);
+    count = users.users().size();
+    benchmark::DoNotOptimize(users.users().data());
+  }
+  state.counters["bytes"] = file_bytes(profiles + "/users.id");
+  state.counters["users"] = double(count);
+}
+BENCHMARK(BM_UsersIndexRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UsersIndexWrite(benchmark::State& state) {
+  const std::string& profiles = users200();
+  UsersManager users(profiles);
+  for (auto _ : state) benchmark::DoNotOptimize(users.save_index());
+  state.counters["bytes"] = file_bytes(profiles + "/users.id");
+  state.counters["users"] = double(users.users().size());
+}
+BENCHMARK(BM_UsersIndexWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
